ShowContext misreads some of the help paths it is given. A help folder whose own name contains ">" or "::" is cut short. A path ending in "::" throws, a topic without a slash after "::" loses its first letter, and a path with the "mk:@MSITStore:" or "ms-its:" prefix finds no folder. A bare file name such as "index.html" leads to the root folder, and a topic or context map entry that is only "#part" opens a folder listing. These requests should reach the right help folder and open a page. Ordinary paths must give what they give today.

ShowContext takes its path apart by position alone. It cuts everything from the last ">" onwards as the window name, then looks for the first "::" and treats whatever follows as the page. That works only while neither text occurs inside the folder, and while the topic has exactly the form that MakeHelpPath gives it.

The folder is not a fixed name, though. HelpFolderForLanguage derives it from the program folder or the resource folder, so it can contain any character that a directory name allows, and ">" and "::" are both legal there. The hook help system passes its help file and window name to HHHelpContext, so this input probably arrives without anyone writing an unusual path by hand.

Take "/h/a>b/de" with context id 30 and no window. The present lines find the ">" at index 4 and keep "/h/a". The context map is then looked for in "/h/a", and the page that is opened lies there too, so the real help folder is never consulted. With the new lines the complete path is tried first, it exists, and the folder is "/h/a>b/de" with no page named. The context id then chooses the page from the map in that folder.

The topic has a different problem. The present code calls target.substr(topic + 3), which assumes a slash after the two colons. For "/h/de::" the size is 7 and "::" is at index 5, so substr gets 8 and throws std::out_of_range. For "/h/de::options.html" the call succeeds but returns "ptions.html", which does not exist, so the user gets the index page. I want the first path to mean that no page is named, and the second to mean "options.html".

The prefixes are a gap between the two functions. MakeHelpPath can put "mk:@MSITStore:" or "ms-its:" in front, but ShowContext never takes them off. For the host type kHostHtmlHelp, a prefixed path becomes a relative folder name beginning with "mk:", which leads nowhere. HHHelpContext asks for prefix kind 1 only with kHostHH, so the usual route avoids this, but both functions are public and one should be able to read what the other writes.

A syntactic rule alone cannot settle the ">" and "::" question. I considered treating ">" as a window mark only when no "/" follows it, but "/h/a>b" remains ambiguous, and a window name containing a slash would stop working. The file system does know the answer. So I try every place where the folder could end, from the back to the front, and take the longest front part that exists. The end of the path counts as one of those places.

Going from the back matters when both "/h/a" and "/h/a>b/de" exist, because the shorter one would otherwise win. For "/h/a>b/de::/options.html>main" the last ">" is tried after the complete path, and neither front part exists. Then the "::" is reached and "/h/a>b/de" is found. What remains is "::/options.html>main", from which the window is cut and the page "options.html" is read.

When no front part exists, I keep the present reading: the earlier of the first "::" and the last ">", or the whole path when it has neither. A missing folder therefore still leads to the same index path as it does now. The one deliberate ambiguity is a folder that is really called "de>main" beside a folder "de". The path "/h/de>main" then means the folder with the longer name, which I find the more defensible reading because it is exactly what the path says.

The step from a file to its folder needs care as well. For "index.html" in the current folder, parent_path gives an empty string, and adding "/" and a page name to it yields a path in the root folder. Making the name absolute before taking the parent solves this. For a name that is already absolute the parent is the same as before, and for "de/index.html" the final page is the same, since the file is made absolute before it goes to the viewer anyway.

The last problem is a page that consists only of a part. With "/h/de::/#capi" the page becomes empty once the part is cut off, the file is "/h/de/", and std::filesystem::exists is true for a folder. The viewer is then given the folder as a URL with "#capi" behind it. Testing with is_regular_file instead sends this case to the index page and drops the part, as already happens for a missing page. A topic that names a subfolder goes to the index page in the same way, and a caller would notice that.

The context map can produce the same empty name, because isPlainPageName accepts "#capi". I check the name in front of the "#" instead, so an entry "30=#capi" is no longer a usable page. HelpPageForContext says that the first line with a plain page name wins, so a later entry for the id should then get its turn, and otherwise the index page is the answer. An entry such as "options.html#capi" passes as before, and a slash anywhere in the entry still rules it out.

The cause behind most of this is that the form of a help path is spelled out separately where it is written and where it is read. I therefore want the separators and prefixes as shared constants, used by MakeHelpPath and by one function that takes the path apart. The text that MakeHelpPath returns does not change. Its comment that ShowContext skips exactly "::/" would become false, so it has to be reworded. The three-way std::min in the fallback also calls for the algorithm header.

Tests should use real temporary folders, because the result now depends on what exists. I would pin a folder with ">" in its name with and without a window, a folder with "::" in its name, and paths built by MakeHelpPath with prefix kinds 1 and 2. Paths ending in "::" and topics without the slash belong there too, each checked through the argument that the replaced launcher receives.

Two more cases deserve checks: a bare "index.html" with the current folder set to the help folder, and "#capi" both as a topic and as a map entry. A plain folder, "folder::/page.html>main" and a missing page with a part should be pinned as well, to show that ordinary requests still give the viewer the same argument. The extra cost is a few file status calls per help request, which is negligible next to starting a browser.

@@ -5,11 +5,15 @@
  * turns path and context id into a page, and on to ShellExec, which starts the viewer. The viewer
  * path and the two replaceable handlers sit in one shared state behind a mutex. Handlers are
  * copied out and run after the lock is released.
+ *
+ * A help path has the form "[prefix]folder[::/page][>window]". MakeHelpPath writes it and
+ * splitHelpPath takes it apart for ShowContext; both use the same constants for its marks.
  */
 #include "controls/html_help.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +33,13 @@
 // The size limit given to readWholeFile for "contexts.txt", 65536 bytes.
 constexpr std::size_t kMaxContextMap = 64 * 1024;
 constexpr const char* kIndexPage = "index.html";
+
+// The marks of a help path: the topic follows the first one, the window the second one.
+constexpr const char* kTopicMark = "::";
+constexpr char kWindowMark = '>';
+// What may stand in front of a help path, for prefix kind 1 and prefix kind 2.
+constexpr const char* kStorePrefix = "mk:@MSITStore:";
+constexpr const char* kItsPrefix = "ms-its:";
 
 // The mutex guards the other three fields. It is not recursive, so a function that holds it must
 // not call another one here that locks it.
@@ -113,9 +124,75 @@
 }
 
 // A part behind the name, as in "options.html#capi", is allowed here; ShowContext cuts it off
-// later.
+// later. The name in front of the part must be there, as "#capi" alone names no page.
 bool isPlainPageName(const std::string& page) {
-    return !page.empty() && page.find('/') == std::string::npos && page != "." && page != "..";
+    const std::string name = page.substr(0, page.find('#'));
+    return !name.empty() && page.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// A help path taken apart. `target` is the help folder or a file in it; `page` is empty when the
+// path names none, and the context id then chooses the page.
+struct HelpPathParts {
+    std::string target;
+    std::string page;
+};
+
+// Takes off one prefix at most, as MakeHelpPath writes no more than one.
+std::string withoutHelpPrefix(const std::string& path) {
+    for (const std::string_view prefix :
+         {std::string_view(kStorePrefix), std::string_view(kItsPrefix)}) {
+        if (path.rfind(prefix, 0) == 0) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// Where the folder or file at the front of a help path ends. Its name may contain the marks too,
+// so the end of the path and each mark are tried from the back, and the longest front part that
+// exists wins: "/h/a>b/de>main" ends behind "/h/a>b/de", even if there is a folder "/h/a".
+std::size_t helpTargetEnd(const std::string& path) {
+    const std::string_view topicMark = kTopicMark;
+    std::error_code error;
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const bool mayEnd = end == path.size() || path[end] == kWindowMark ||
+                            path.compare(end, topicMark.size(), topicMark) == 0;
+        if (mayEnd && std::filesystem::exists(path.substr(0, end), error)) {
+            return end;
+        }
+    }
+    // Nothing exists, so only the marks can tell: the window follows the last ">", the topic the
+    // first "::". A mark that is missing gives npos, and the path's size is then smaller.
+    return std::min({path.find(kTopicMark), path.rfind(kWindowMark), path.size()});
+}
+
+HelpPathParts splitHelpPath(const std::string& path) {
+    const std::string plain = withoutHelpPrefix(path);
+    const std::size_t end = helpTargetEnd(plain);
+    HelpPathParts parts;
+    parts.target = plain.substr(0, end);
+    // What is left is "[::/page][>window]".
+    std::string rest = plain.substr(end);
+    rest.erase(std::min(rest.rfind(kWindowMark), rest.size()));
+    if (rest.rfind(kTopicMark, 0) == 0) {
+        rest.erase(0, std::string_view(kTopicMark).size());
+        // The slash may be missing, and so may the whole topic behind the mark.
+        if (!rest.empty() && rest.front() == '/') {
+            rest.erase(0, 1);
+        }
+        parts.page = rest;
+    }
+    return parts;
+}
+
+// If the target is a file, its folder is used: "/h/de/index.html" becomes "/h/de". The name is made
+// absolute first, because the parent of a bare "index.html" would be empty.
+std::string helpFolderOf(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return target;
+    }
+    return std::filesystem::absolute(target, error).parent_path().string();
 }
 
 }  // namespace
@@ -264,18 +341,18 @@
         if (cleanTopic.front() != '/') {
             cleanTopic.insert(0, "/");
         }
-        // File "/h/de", topic "a\b.html" and window "main" give "/h/de::/a/b.html>main". The slash
-        // added to the topic matters, because ShowContext skips exactly "::/".
-        path = cleanFile.empty() ? cleanTopic : cleanFile + "::" + cleanTopic;
+        // File "/h/de", topic "a\b.html" and window "main" give "/h/de::/a/b.html>main", which
+        // splitHelpPath takes apart again.
+        path = cleanFile.empty() ? cleanTopic : cleanFile + kTopicMark + cleanTopic;
     }
     if (!cleanWindow.empty()) {
-        path += ">" + cleanWindow;
+        path += kWindowMark + cleanWindow;
     }
     if (prefixKind == 1) {
-        return "mk:@MSITStore:" + path;
+        return kStorePrefix + path;
     }
     if (prefixKind == 2) {
-        return "ms-its:" + path;
+        return kItsPrefix + path;
     }
     return path;
 }
@@ -345,20 +422,11 @@
     if (viewer.empty()) {
         result = kHelpNotInstalled;
     } else if (hostType == kHostHtmlHelp) {
-        // "folder[::/page][>window]": the window has no meaning for a browser.
-        std::string target = path.substr(0, path.rfind('>'));
-        std::string page;
-        if (const std::size_t topic = target.find("::"); topic != std::string::npos) {
-            // Skips the three characters "::/"; a path with "::" must therefore have the slash
-            // behind it.
-            page = target.substr(topic + 3);
-            target.erase(topic);
-        }
+        // The prefix and the window have no meaning for a browser, so the parts do not hold them.
+        const HelpPathParts parts = splitHelpPath(path);
+        const std::string target = helpFolderOf(parts.target);
+        std::string page = parts.page;
         std::error_code error;
-        // If the path names a file, its folder is used: "/h/de/index.html" becomes "/h/de".
-        if (std::filesystem::is_regular_file(target, error)) {
-            target = std::filesystem::path(target).parent_path().string();
-        }
         if (page.empty()) {
             page = HelpPageForContext(target, contextId);
         }
@@ -371,8 +439,8 @@
         std::string file = target + "/" + page;
         // The part had to be cut off before this test, as it does not belong to the file name.
         // When the index page steps in, the part is dropped because it belonged to the missing
-        // page.
-        if (!std::filesystem::exists(file, error)) {
+        // page. A folder is no page either: a topic "#capi" leaves only the help folder here.
+        if (!std::filesystem::is_regular_file(file, error)) {
             file = target + "/" + kIndexPage;
             part.clear();
         }
